RTF export is silent when an item refers to a style the document does not have. A text run or tab with an unknown text style comes out in another style, a paragraph with an unknown paragraph style loses its alignment and indents, and a list marker with an unknown list or level loses its indents. Whoever looks at the wrong RTF cannot tell bad document data from a writer fault. After such an export, please name the problem on stderr: how many references of each kind, and the first offending index. The RTF itself must stay the same, and exports without such references must print nothing.

The writer is deliberately tolerant of bad indexes, and I want to keep that. `WriteRun` falls back to style 0 when `StyleNo` is outside `FRunOpen`, the tab branch clamps `TextStyleNo` into the same range, and `BeginParagraph` leaves formatting out when `ParaNo` or the marker's list level does not exist. What is missing is any trace that this happened. The result is valid RTF that merely looks wrong, so the reader of the file starts by suspecting the writer.

Take a document with two text styles and a run whose `StyleNo` is 7. Today `S` becomes 0, the run is written with `FRunOpen[0]`, and nothing else happens. A tab with `TextStyleNo` 7 in the same document is clamped to 1, so the same bad index even gives two different looks. With the new lines both are written exactly as before, but the export ends with a line on stderr saying that 2 runs or tabs name a missing text style, first index 7, and that the document has 2. That is enough to know that the document data is at fault and which index to search for.

Markers need a little more. With one list style and a marker whose `ListNo` is 1 and `Level` is 5, the present lines write `\ls2\ilvl5` and then skip the indents, because `FindLevel` answers null. An index alone would not say whether the list or its level is missing, so the record keeps the level beside the index, and the message prints both along with the number of lists. The paragraph style is only checked when the paragraph does not begin with a marker. A marker paragraph does not use `FParaFmt` at all, so a bad `ParaNo` there costs the output nothing and would only be noise.

I considered throwing an exception instead. That would turn an export that succeeds today into a failure, which is wrong for data the writer can cope with. A comment or destination inside the RTF would change the stored output. A result value from `QXSaveRTF` would need its declaration to change, and the callers I know of, among them a demo, several tests and two fuzz targets, use it as a plain call. Stderr leaves both the signature and the bytes alone, and `std::fprintf` needs nothing beyond the standard library.

Printing at each occurrence would be simple, but a generated report with one missing style could then produce thousands of identical lines. So I count per kind, keep the first index, and print at most three lines per export. The cost on the normal path is one range test per run and per tab, while paragraphs and markers reuse branches that already exist. The counters belong to the writer object, so two exports do not mix their figures.

The report comes after the last `FlushOut` in `Run`. If the stream raises an error before that, the exception leaves `Run` and no summary is printed. I accept that, since the failed write is then the more important news and the caller already hears about it. It also means the summary covers the whole document, including table cells, because their content goes through the same methods of the same writer.

One edge case is a style object with no text styles at all. `FRunOpen` is then empty, so index 0 is out of range too, and every run counts as a miss with first index 0 and a document total of 0. That is accurate, since such runs do get a plain group. The check must therefore compare against the size of `FRunOpen` and not treat 0 as always valid. In the tab branch I leave the clamp as it stands, even though it differs from the fallback in `WriteRun`, because aligning them would change the output.

A test should capture stderr and export a document with a run, a tab, a plain paragraph and a marker that each carry a bad index, then check the counts and the first index in each line. It should also pin that the RTF bytes equal those written today, that a second bad run raises the count but not the first index, and that a document with only valid indexes prints nothing.

@@ -102,6 +102,8 @@
     // Closes the outermost group, which WriteHeader opened and left open for the body.
     FOut += "}\n";
     FlushOut();
+    // Last, so that the figures cover the whole document.
+    ReportMissing();
   }
 
  private:
@@ -135,7 +137,40 @@
   // True from BeginParagraph until the paragraph is ended by \par, \cell or \nestcell; it tells
   // whether a mark is still owed.
   bool FParaOpen = false;
+
+  // References to styles the document does not have. The writer copes with them and goes on, so
+  // they are counted here for ReportMissing to name.
+  struct TMissing {
+    int Count = 0;
+    int First = 0;       // the index of the first such reference
+    int FirstLevel = 0;  // its list level, for markers
+    void Note(int Index, int Level = 0) {
+      if (Count++ > 0) return;
+      First = Index;
+      FirstLevel = Level;
+    }
+  };
+  void CheckTextStyle(int StyleNo) {
+    if (StyleNo < 0 || StyleNo >= static_cast<int>(FRunOpen.size())) FMissingText.Note(StyleNo);
+  }
+  void ReportMissing() const;
+  TMissing FMissingText, FMissingPara, FMissingList;
 };
+
+// One line on stderr per kind of missing style, and none for a document whose indexes are all
+// valid. A line per reference would flood the output of a generated report.
+void TRtfWriter::ReportMissing() const {
+  if (FMissingText.Count > 0)
+    std::fprintf(stderr, "QXSaveRTF: %d run(s) or tab(s) name a missing text style, first index %d (document has %d)\n",
+                 FMissingText.Count, FMissingText.First, FStyle.TextStyles.Count());
+  if (FMissingPara.Count > 0)
+    std::fprintf(stderr, "QXSaveRTF: %d paragraph(s) name a missing paragraph style, first index %d (document has %d)\n",
+                 FMissingPara.Count, FMissingPara.First, FStyle.ParaStyles.Count());
+  if (FMissingList.Count > 0)
+    std::fprintf(stderr,
+                 "QXSaveRTF: %d marker(s) name a missing list or level, first list %d level %d (document has %d lists)\n",
+                 FMissingList.Count, FMissingList.First, FMissingList.FirstLevel, FStyle.ListStyles.Count());
+}
 
 void TRtfWriter::FillTables() {
   // Added before the others so that it takes index 0, the default font that \deff0 names in the
@@ -297,8 +332,12 @@
     FOut += "\\ls" + std::to_string(M->ListNo + 1) + "\\ilvl" + std::to_string(std::clamp(M->Level, 0, 8));
     if (const TQXListLevel* L = FindLevel(FStyle, M->ListNo, M->Level))
       FOut += "\\fi-360\\li" + std::to_string(QXGetAsTwipsEx(FStyle, L->LeftIndent));
+    else
+      FMissingList.Note(M->ListNo, M->Level);
   } else if (P >= 0) {
     FOut += FParaFmt[std::size_t(P)];
+  } else {
+    FMissingPara.Note(It.ParaNo);
   }
   FOut += ' ';
   FParaOpen = true;
@@ -309,6 +348,7 @@
   // A style number out of range falls back to style 0; with no text styles at all the run gets a
   // plain group.
   const int S = StyleNo >= 0 && StyleNo < static_cast<int>(FRunOpen.size()) ? StyleNo : 0;
+  CheckTextStyle(StyleNo);
   if (FRunOpen.empty()) FOut += "{";
   else FOut += FRunOpen[std::size_t(S)];
   AppendRtfText(FOut, Text);
@@ -345,6 +385,7 @@
   // false.
   if (It.SaveRTF(FSink, Data, ItemNo, Level, FSaving, Level ? qxrdtCell : qxrdtMain, false)) return;
   if (const auto* Tab = dynamic_cast<const TQXTabItemInfo*>(&It)) {
+    CheckTextStyle(Tab->TextStyleNo);
     FOut += FRunOpen.empty() ? "{" : FRunOpen[std::size_t(std::clamp(Tab->TextStyleNo, 0, int(FRunOpen.size()) - 1))];
     FOut += "\\tab}";
   } else if (const auto* M = dynamic_cast<const TQXMarkerItemInfo*>(&It)) {
